When entryNameProblem refuses a package path, its text names the rule but not the place. "control character in name" doesn't say which character or where, and "empty path part" doesn't say which part. Such faults are hard to spot by eye in a long name. The reason should also give the name's length and the limit when it is too long, the byte offset for a NUL, bad UTF-8, control character, backslash or colon, the control character's value, and the number of an offending path part. Existing wording should stay at the start, and the same names should be accepted and refused.

entryNameProblem returns a fixed text for each rule it checks. The text says what is wrong and stops there, although at that moment the function has usually just found the exact spot. The control character loop has the byte in hand when it returns "control character in name", and the loop over the parts knows which part it is looking at. That knowledge is thrown away, and whoever reads the message has to search the name again.

The search is harder than it sounds, because several of these faults can't be seen. A NUL, a 0x7f or a stray byte that isn't UTF-8 tends to vanish or turn into a replacement character once the name is displayed. The name comes from a package someone built, and the manifest and the package reader both run their raw names through this function. The person fixing the package therefore needs the position in the raw bytes, which is what this function works on.

I keep the QString return type and put the detail into the text itself. Returning a structure with a reason and an offset would be cleaner in the abstract, but it would change a declaration that the installer, the journal, the manifest, the builder and the reader all rely on. Callers treat an empty result as acceptance, and that still holds because a detail is only ever appended to a refusal. The old wording stays at the front of each text, so a check that looks for the familiar phrase inside a message still finds it. A comparison with a complete refusal text would notice the difference, so I should check that no test or caller does that.

Two kinds of position make sense here. The rules on raw bytes get a byte offset counted from 0, which matches what a hex viewer shows. The rules on parts get a part number counted from 1 together with the total, since an empty part has no byte of its own to point at. Two small helpers, atByte and inPart, keep the wording the same across the rules. The comment at the top of the file should state both conventions, because mixing a zero-based and a one-based count is easy to misread.

Most of the offsets are cheap to get. For NUL, backslash and colon, contains becomes indexOf with a test for a result of at least 0, which accepts and refuses exactly the same names. The control character loop becomes an indexed loop, and the cast to unsigned char stays, since the comment above it explains why it is needed. The value is printed as two hexadecimal digits with a leading zero, so a line feed reads 0x0a and not 0xa.

UTF-8 is the one rule where the position isn't at hand. The converter state gives invalidChars and remainingChars, which are counts and not places. Writing a decoder by hand would give the offset directly, but it would also be a second definition of valid UTF-8 that could disagree with the codec. Instead I shorten the name from the end until isValidUtf8 accepts what is left. Decoding runs from left to right, so any prefix reaching into the first bad sequence is either invalid or cut off, and the longest accepted prefix ends exactly where that sequence starts.

Shortening one byte at a time means repeated conversions, which is quadratic in the worst case. That is acceptable, because it happens only for a name that is already refused, and the size check against kMaxNameBytes comes earlier and bounds the work. A name that passes costs two conversions, as it does now. If the very first sequence is bad, the loop stops at 0, which is the right offset for it.

Take the six bytes of "ab", a line feed, and "cde". Today the result is "control character in name". With the change it is "control character in name, 0x0a (at byte offset 2)". For "caf" followed by a lone 0xC3, today's answer is "name is not UTF-8". The whole name leaves one remaining byte in the converter, the three-byte prefix is clean, and so the new answer is "name is not UTF-8 (at byte offset 3)".

For the parts, "tavro/data//x" splits into four parts with the third one empty, so "empty path part" becomes "empty path part (part 3 of 4)". A trailing slash, as in "a/", gives part 2 of 2. The too-long text gains the actual size and the limit, which tells the reader how much has to go. "empty name" and "absolute path" stay as they are, because each already says where the trouble is: there is no name at all, or the slash is the first byte.

The order of the checks mustn't move, since a name with two faults should keep reporting the same one first. A test should pin that down with a name holding both a backslash and a colon, which must still report the backslash even when the colon comes earlier. Beyond that, I'd test one offset per byte rule, a bad sequence at offset 0 and one cut off at the end, and a part number for both an empty part and "..". The existing check that compares isEmpty with the expected acceptance keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Judges package paths by string tests alone, without touching the disk. entryNameProblem tests
- * the raw bytes first and splits them into parts last, returning the first reason it finds. The
+ * the raw bytes first and splits them into parts last, returning the first reason it finds. Where
+ * the reason alone does not tell the place, it also gives a byte offset, counted from 0, or the
+ * number of the path part, counted from 1. The
  * other path helpers take text and check nothing themselves, so a path has to pass
  * entryNameProblem before they are used on it.
  */
@@ -25,6 +27,29 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The length of the longest valid start of bytes, which is the offset of the first bad sequence
+// when the whole is not valid. The codec counts bad characters but does not place them, so the
+// bytes are shortened until they pass. Only meant for names within kMaxNameBytes.
+int validUtf8Length(const QByteArray &bytes)
+{
+    int length = bytes.size();
+    while (length > 0 && !isValidUtf8(bytes.left(length)))
+        --length;
+    return length;
+}
+
+// The reason with the place of the offending byte, counted from 0.
+QString atByte(const QString &reason, int offset)
+{
+    return QStringLiteral("%1 (at byte offset %2)").arg(reason).arg(offset);
+}
+
+// The reason with the offending path part. index counts from 0, the text from 1.
+QString inPart(const QString &reason, int index, int count)
+{
+    return QStringLiteral("%1 (part %2 of %3)").arg(reason).arg(index + 1).arg(count);
+}
+
 } // namespace
 
 QString entryNameProblem(const QByteArray &rawName)
@@ -32,32 +57,39 @@
     if (rawName.isEmpty())
         return QStringLiteral("empty name");
     if (rawName.size() > kMaxNameBytes)
-        return QStringLiteral("name too long");
-    if (rawName.contains('\0'))
-        return QStringLiteral("NUL byte in name");
+        return QStringLiteral("name too long (%1 bytes, at most %2)").arg(rawName.size()).arg(kMaxNameBytes);
+    const int nul = rawName.indexOf('\0');
+    if (nul >= 0)
+        return atByte(QStringLiteral("NUL byte in name"), nul);
     if (!isValidUtf8(rawName))
-        return QStringLiteral("name is not UTF-8");
-    for (const char c : rawName) {
+        return atByte(QStringLiteral("name is not UTF-8"), validUtf8Length(rawName));
+    for (int i = 0; i < rawName.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
         // without the cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            return QStringLiteral("control character in name");
+        const auto u = static_cast<unsigned char>(rawName.at(i));
+        if (u < 0x20 || u == 0x7f) {
+            const QString reason = QStringLiteral("control character in name, 0x%1")
+                                       .arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
+            return atByte(reason, i);
+        }
     }
-    if (rawName.contains('\\'))
-        return QStringLiteral("backslash in name");
+    const int backslash = rawName.indexOf('\\');
+    if (backslash >= 0)
+        return atByte(QStringLiteral("backslash in name"), backslash);
     // A colon makes "C:x" a drive path and "x:y" a stream name elsewhere.
-    if (rawName.contains(':'))
-        return QStringLiteral("drive letter or colon in name");
+    const int colon = rawName.indexOf(':');
+    if (colon >= 0)
+        return atByte(QStringLiteral("drive letter or colon in name"), colon);
     if (rawName.startsWith('/'))
         return QStringLiteral("absolute path");
     // split() keeps empty parts, so "a//b" and "a/" both end in the empty-part case.
     const QStringList parts = QString::fromUtf8(rawName).split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part.isEmpty())
-            return QStringLiteral("empty path part");
+            return inPart(QStringLiteral("empty path part"), i, parts.size());
         if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("\".\" or \"..\" in path");
+            return inPart(QStringLiteral("\".\" or \"..\" in path"), i, parts.size());
     }
     return QString();
 }
